The rename sheet leaves no trace when a rename goes wrong. If the sheet is closed before the save ends, a failed rename vanishes silently. A save for a show without an identifier, and a sheet that cannot be opened, also stop without a word. Log these cases with their reason, identifying the show by its identifier where it has one, so that a lost rename can be diagnosed.

Three paths here end without telling anyone. The most serious is in the callback given to `renameShow`: its first step is `if (!guard) return;`, and that check runs before `error` is looked at. A sheet that still exists shows the failure's text, but one closed while the write was under way takes the failure with it. `save()` also returns silently when `show_.id` is empty, using the same condition as an ordinary refusal by `canSave()`. Finally, the factory returns `nullptr` for two different reasons, a missing manager and a missing current show, and does not say which one applied.

I report the outcome at the top of the callback, before the guard check, because that is the one point which both an open and a closed sheet pass through. Logging further down would miss exactly the case that matters most. The callback needs its own copy of the identifier, since `show_` belongs to a sheet that may be gone, so `showId` is captured by value next to `guard` and `dismiss`. Failures are warnings. The start and the success of a rename are debug lines, and the category's `QtInfoMsg` threshold keeps them off until a logging rule turns them on. Qt's categorised logging fits because the file is already built on Qt. The category sits in an unnamed namespace, which avoids exporting a symbol, and its name is specific because view sources can share a unity batch.

Take a show with the identifier `s1` whose rename fails with the message `offline` after the sheet has been destroyed. At present `guard` is null, the callback returns, and nothing is recorded. With the new lines a warning reads `rename failed for show "s1" (sheet already closed): "offline"`, and then the callback returns as before. With the sheet still open, the same failure is logged with `(shown in the sheet):` instead, and control goes on past the guard check.

In `save()` I split the combined condition. `canSave()` is asked first, so pressing Return on a blank or unchanged name stays quiet; that is normal use and would only fill the log. Only a name that could be saved, on a show without an identifier, gives a warning. Either condition still stops the save, so the order of the two checks makes no difference to the result. In the factory, the null result stays and the warning says either `no show manager` or `no current show`. The log lines written here refer to a show by its identifier and leave out the typed name, because that is the user's own text. The database's message is passed on as it comes.

A test can install a Qt message handler, start a rename that fails, delete the sheet before the completion runs, and expect one warning that contains the identifier and the error text. A second test should call `save()` with an acceptable name on a show without an identifier and expect a warning while `isSaving()` stays false. A third should check that a blank name logs nothing.

@@ -15,11 +15,18 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velumbra {
+
+namespace {
+// The lines written here refer to a show by its identifier, not by its name. Debug lines stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(renameShowSheetLog, "velumbra.shows.rename", QtInfoMsg)
+}  // namespace
 
 RenameShowSheet::RenameShowSheet(FirestoreShow show, ShowManager& manager, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), show_(std::move(show)), manager_(manager), dismiss_(std::move(dismiss)) {
@@ -91,8 +98,12 @@
 void RenameShowSheet::save() {
     // Return in the field arrives here even when the Save button is disabled, so the rule is
     // checked again; this also stops a second save while one is running.
-    if (!show_.id || !canSave())
+    if (!canSave())
         return;
+    if (!show_.id) {
+        qCWarning(renameShowSheetLog) << "rename not started: the show has no identifier";
+        return;
+    }
     const QString trimmed = trimmedName(field_->text());
     isSaving_ = true;
     errorMessage_.reset();
@@ -101,8 +112,20 @@
     // The callback owns this copy, because dismissing may destroy the sheet and dismiss_ with it
     // while the function is still running.
     auto dismiss = dismiss_;
+    const QString showId = QString::fromStdString(*show_.id);
+    qCDebug(renameShowSheetLog) << "rename started for show" << showId;
     manager_.renameShow(*show_.id, trimmed.toStdString(), /*nameIsAuto*/ false,
-                        [guard, dismiss](const std::optional<DocumentDatabaseError>& error) {
+                        [guard, dismiss, showId](const std::optional<DocumentDatabaseError>& error) {
+                            // Logged before the sheet is looked at: once it is closed, the log is
+                            // the only place left where a failure can be read.
+                            if (error) {
+                                qCWarning(renameShowSheetLog)
+                                    << "rename failed for show" << showId
+                                    << (guard ? "(shown in the sheet):" : "(sheet already closed):")
+                                    << QString::fromStdString(error->message);
+                            } else {
+                                qCDebug(renameShowSheetLog) << "rename written for show" << showId;
+                            }
                             // A sheet closed meanwhile has nothing left to close.
                             if (!guard)
                                 return;
@@ -129,8 +152,11 @@
                         // Without a current show there is nothing to copy into the sheet, so no
                         // widget is made. The manager is kept by reference and must outlive the
                         // sheet.
-                        if (!manager || !manager->currentShow())
+                        if (!manager || !manager->currentShow()) {
+                            qCWarning(velumbra::renameShowSheetLog)
+                                << "rename sheet not made:" << (manager ? "no current show" : "no show manager");
                             return nullptr;
+                        }
                         return new velumbra::RenameShowSheet(*manager->currentShow(), *manager, std::move(close), parent);
                     });
 });
